The control gallery has no picture of a slider without a parameter, although ML_Slider supports that state and draws a placeholder for it. Add a gallery page that shows unbound sliders as a knob, a bar and a vertical bar, so that a drawing regression there can be noticed.

The list that controlPages returns has five entries, for sliders, value texts, buttons, the parameter menu and the parameter editor. The header comment says that each maker adds parameters and then the components that show them, so a slider with nothing to show has no place in this scheme. ML_Slider's constructor takes a null parameter by default, and the class documents that it then draws a placeholder. If that placeholder breaks, none of these pictures reveals it.

I give the state its own maker, makeUnboundSliders, instead of adding more controls to the sliders picture. That picture keeps its 454 x 252 size and its content, which matters if anything compares it with a stored image. The page's slider helper takes a parameter reference, so the new sliders go in through own, which sets only a position. Each slider therefore gets its size before it is handed over. A small local lambda does this and adds the caption, because the steps are the same for all three shapes.

The shapes follow from ML_Slider's documented layout rule, under which a side at least twice as long as the other makes a bar. A 64 x 74 slider is a knob, 160 x 28 is a bar because 160 is at least 56, and 30 x 74 is a vertical bar because 74 is at least 60. The placeholder probably differs with the shape, but that still has to be checked in the picture. The caption "vertical" would hardly fit in 30 pixels, so caption areas extend 15 pixels on both sides. For the slider at x = 269 this gives 254 to 314, which is inside the page width of 324.

Today, looking for "controls-unbound-sliders" among the pages finds nothing; afterwards it finds a 324 x 108 page. I put the entry last, so the existing five keep their positions, sizes and makers. A test should pin down that the page renders without a parameter and that its three sliders return null from getParam. The header comment also has to change, since one maker now adds no parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures of sliders, value texts, buttons, the parameter menu and the parameter
  * editor. Each maker creates a ControlsPage, adds parameters to it and sets them up, then adds the
- * components that show them; controlPages lists the makers with the size of each picture. States
+ * components that show them; only makeUnboundSliders adds no parameters, to show sliders without
+ * one. controlPages lists the makers with the size of each picture. States
  * that normally take time to build up, such as a modulation trail, are reached by calling timer
  * callbacks by hand.
  */
@@ -230,6 +231,28 @@
     page->caption ("label only", { 310, 226, 120, 16 });
 
     page->showNames();
+    return page;
+}
+
+// Sliders without a parameter, which draw their placeholder.
+std::unique_ptr<juce::Component> makeUnboundSliders()
+{
+    auto page = std::make_unique<ControlsPage>();
+
+    const auto add = [&page] (const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        // The page's slider function needs a parameter, so these go in through own, with their
+        // size already set.
+        auto s = std::make_unique<ML_Slider>();
+        s->setSize (bounds.getWidth(), bounds.getHeight());
+        page->own (std::move (s), bounds.getPosition());
+        // Wider than the slider, so that the caption of the narrow vertical bar fits.
+        page->caption (text, bounds.withY (4).withHeight (16).expanded (15, 0));
+    };
+
+    add ("knob", { 10, 24, 64, 74 });
+    add ("bar", { 84, 24, 160, 28 });
+    add ("vertical", { 269, 24, 30, 74 });
     return page;
 }
 
@@ -511,5 +534,6 @@
         { "controls-buttons", 580, 70, makeButtons },
         { "controls-parameter-menu", 740, 460, makeParameterMenu },
         { "controls-parameter-editor", 420, 400, makeParameterEditor },
+        { "controls-unbound-sliders", 324, 108, makeUnboundSliders },
     };
 }
